Let someone replaying a fuzz input look at the files of that run. Today the translator's `S.DAT` is deleted as soon as the run returns, the imported path files go the same way, and the scratch directory disappears at exit. Studying one corpus input therefore means rebuilding its files by hand.

When the environment variable `CHSIM_FUZZ_KEEP` names an existing directory, each run should leave there, in a folder of its own, copies of its input files and of the files it produced, stray files included. The inputs must survive even if the run crashes. Without the variable, nothing should change.

The entries tidy up after themselves, which is right for fuzzing and awkward for studying one input. `scenario` calls `run_scenconv`, flushes standard output and then deletes `S.DAT` without anyone having had a chance to read it. `iq_import` does the same with `RAY232.1` and the following path files once the import returns. The scratch directory itself is documented as removed at exit, so after a normal replay there is nothing left to open.

The stray file check has a related weakness. `expect_only_inputs` prints the name of the first unknown file and aborts. The name is useful, but the contents usually tell which code wrote the file. Under `fuzz/run.sh` the folder around the scratch directory is removed afterwards, as the comment in `prepare` says, so those contents are lost as well.

The simplest answer would be to skip the deletions and leave the scratch directory in place on request. I don't want that. The outputs of one run would then lie in the directory when the next run starts, and the stray file check would have to tolerate them, so the option would change what the fuzzer tests. The header also promises that the scratch directory is removed at exit, and I would rather keep that promise true in every mode.

So I copy instead. `CHSIM_FUZZ_KEEP` names a directory outside the scratch directory, and the files of a run are copied into a folder below it. The deletions, the check and the removal at exit all stay as they are, and the code under test sees the same current directory whether or not the option is set. An environment variable suits this better than an argument, because the entries receive only bytes and a size, and both the fuzz targets and the replay test call them.

The copying has two moments. The inputs are copied as soon as they are written, before any reader runs, because a crash inside a reader ends the process and no later step of mine would execute. The outputs are copied after the run and before their deletion. A crashing run therefore leaves a folder with its inputs only, which is what is needed to start the real program on them.

For the inputs, each entry passes the names it uses. Copying whatever lies in the scratch directory would be wrong, because the replay test probably runs several entries in one process, and an `S.ASC` from an earlier `scenario` run would then turn up in the folder of a `config` run. A name that does not exist is skipped, which matches the documented rule that a missing part is a file that does not exist.

For the outputs I want the opposite rule: everything that is not a known input name. The stray file check already computes exactly that set while it walks the directory. I turn the walk into `other_files`, which returns the names, and let both `keep_outputs` and `expect_only_inputs` use it. One list of input names then serves both, and the two cannot drift apart. The check still reports the first name the walk finds, with the same message, and still aborts.

When the check does find something, it calls `keep_outputs` before it aborts. That matters for `config`, which has no output copy of its own, and for an `iq_import` run whose header is rejected, where the import block is never entered. In `scenario` a stray file may be copied twice, once beside `S.DAT` and once from the check. The second copy simply overwrites the first with the same contents.

Each run needs its own folder, otherwise the `RAY232.12` of one run could sit beside the two path files of the next and mislead the reader. The folder name is the label of the input kind and a number, such as `scenario-1`. Both I/Q entries get their file from `file_of`, so they share the label `iq`. The number must not collide with folders left by an earlier process, so `keep_inputs` tries the next number for as long as `mkdir` fails with `EEXIST`. Any other error ends the process.

The directory name has to be resolved before the process changes into the scratch directory, since a relative name would otherwise point to the wrong place. `prepare` therefore calls `realpath` on it first, even before `mkdtemp`, so that a mistyped name does not leave an empty scratch directory behind. I require the directory to exist and do not create it, because a typing error should be reported and not turned into a new folder. Under `fuzz/run.sh` an absolute name is the sensible choice, since a relative one is taken from the folder that the script removes.

Failures of the copying have to be loud. If somebody asked for the files and the disk is full, a silently truncated `S.DAT` would send them after a fault that does not exist. `keep_failed` prints the variable's name, the path and the system's reason on standard error and aborts, as the other setup failures here abort. The result of each `fwrite` and of the closing `fclose` is checked, because a full disk may show only at the close. To read the source I use `open_stream`, which refuses a directory, so a stray directory is left out of the copy but still reported by the check.

Take a `scenario` input with two parts, a scenario that translates and a `SYSTEM.CFG`, with `CHSIM_FUZZ_KEEP=/tmp/keep` and that directory empty. At present the run writes `S.DAT`, deletes it, and the process ends with nothing to look at. With the option, `/tmp/keep/scenario-1` holds `S.ASC`, `SYSTEM.CFG` and `S.DAT`, while `HW1.CFG` and `HW2.CFG` are absent because those parts are missing. A second process replaying the same input finds `scenario-1` taken and writes to `scenario-2`.

For an I/Q text with a valid header of two paths, the import writes `RAY232.1` and `RAY232.2`, and the loop deletes both. With the option and a fresh directory, `iq-1` receives `IQ.TXT` before the header is read and the two path files before the loop. If the header is rejected instead, `iq-1` holds only `IQ.TXT`. Without the variable, or with an empty value, `keep_dir` stays empty and both keeping functions return at once.

The option writes one folder per run, so it is meant for replaying chosen inputs and not for a long fuzzing session, and the comment on the variable says so. A test should set the variable to a fresh directory before the first entry call, since `prepare` reads it only once per process. It should then check that a successful `scenario` run leaves `S.DAT` in `scenario-1`, and that a following `config` run gets a folder ending in `-2` without an `S.ASC`. The existing replay of the corpus, run without the variable, covers the unchanged default.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,14 @@
 
 std::string scratch;
 
+// The directory named by the environment variable CHSIM_FUZZ_KEEP, empty
+// when it is not set.  Every run leaves copies of its files there, in a
+// folder of its own ("scenario-1", "config-2", "iq-3"): made for replaying
+// chosen inputs, not for a long fuzzing session.
+std::string keep_dir;
+std::string run_dir;  // the folder of the present run
+unsigned long run_number = 0;
+
 void remove_scratch()
 {
     if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
@@ -46,10 +57,10 @@
     std::fclose(fp);
 }
 
-// Nothing but the input files may stay behind a run: a stray file (a
-// temporary, a path file) is a finding.
-void expect_only_inputs()
-{
+// The names in the scratch directory that are not those of input files.
+std::vector<std::string> other_files()
+{
+    std::vector<std::string> names;
     static const char* const inputs[] = {"S.ASC", "SYSTEM.CFG", "HW1.CFG", "HW2.CFG", "IQ.TXT"};
     DIR* d = ::opendir(".");
     if (d == nullptr) std::abort();
@@ -58,12 +69,66 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool known = false;
         for (const char* input : inputs) known = known || std::strcmp(name, input) == 0;
-        if (!known) {
-            std::fprintf(stderr, "stray file left behind: %s\n", name);
-            std::abort();
-        }
+        if (!known) names.push_back(name);
     }
     ::closedir(d);
+    return names;
+}
+
+// Files that were asked for and cannot be kept stop the process.
+[[noreturn]] void keep_failed(const std::string& name)
+{
+    std::fprintf(stderr, "CHSIM_FUZZ_KEEP: %s: %s\n", name.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Copies a file of the scratch directory into the run's folder; a file that
+// does not exist (a missing part) is passed over, and so is a directory.
+void keep_file(const std::string& name)
+{
+    FILE* in = open_stream(name.c_str(), "rb");
+    if (in == nullptr) return;
+    const std::string copy = run_dir + "/" + name;
+    FILE* out = std::fopen(copy.c_str(), "wb");
+    if (out == nullptr) keep_failed(copy);
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n) keep_failed(copy);
+    std::fclose(in);
+    if (std::fclose(out) != 0) keep_failed(copy);
+}
+
+// Makes the folder of a new run and copies the run's inputs into it.  Called
+// before the readers start, so that the inputs of a crash are kept too.
+void keep_inputs(const char* label, std::initializer_list<const char*> names)
+{
+    if (keep_dir.empty()) return;
+    // Folders of earlier processes stay as they are: the next free number.
+    for (;;) {
+        run_dir = keep_dir + "/" + label + "-" + std::to_string(++run_number);
+        if (::mkdir(run_dir.c_str(), 0777) == 0) break;
+        if (errno != EEXIST) keep_failed(run_dir);
+    }
+    for (const char* name : names) keep_file(name);
+}
+
+// Copies what the run has made so far.  Called before an entry deletes it.
+void keep_outputs()
+{
+    if (keep_dir.empty()) return;
+    for (const std::string& name : other_files()) keep_file(name);
+}
+
+// Nothing but the input files may stay behind a run: a stray file (a
+// temporary, a path file) is a finding.
+void expect_only_inputs()
+{
+    const std::vector<std::string> stray = other_files();
+    if (stray.empty()) return;
+    keep_outputs();
+    std::fprintf(stderr, "stray file left behind: %s\n", stray.front().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -71,9 +136,19 @@
 void prepare()
 {
     if (!scratch.empty()) return;
+    // The directory for kept files must exist.  A relative name is taken from
+    // where the process was started, so it is resolved before the change.
+    const char* keep = std::getenv("CHSIM_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        char* full = ::realpath(keep, nullptr);
+        if (full == nullptr) keep_failed(keep);
+        keep_dir = full;
+        std::free(full);
+    }
     // Beside whatever the process was started in (fuzz/run.sh starts each
     // target in a folder of the build that it removes afterwards, so that
-    // not even a run that aborts on a finding leaves anything elsewhere).
+    // not even a run that aborts on a finding leaves anything elsewhere,
+    // except the copies that CHSIM_FUZZ_KEEP asks for).
     char tmpl[] = "chsim_fuzz_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     char* made = ::realpath(tmpl, nullptr);
@@ -120,6 +195,7 @@
     put(parts, 1, "SYSTEM.CFG");
     put(parts, 2, "HW1.CFG");
     put(parts, 3, "HW2.CFG");
+    keep_inputs("scenario", {"S.ASC", "SYSTEM.CFG", "HW1.CFG", "HW2.CFG"});
     // The scanner's state is the program's: a new run starts it afresh.
     opt_index = 1;
     opt_arg = nullptr;
@@ -128,6 +204,7 @@
     const char* argv[] = {"scenconv", size % 2 == 1 ? "-vo" : "-o", "S.ASC", "S.DAT", nullptr};
     run_scenconv(4, argv);
     std::fflush(stdout);
+    keep_outputs();
     delete_file("S.DAT");
     expect_only_inputs();
 }
@@ -139,6 +216,7 @@
     put(parts, 0, "SYSTEM.CFG");
     put(parts, 1, "HW1.CFG");
     put(parts, 2, "HW2.CFG");
+    keep_inputs("config", {"SYSTEM.CFG", "HW1.CFG", "HW2.CFG"});
     sys_config cfg;
     init_system_config(cfg);
     read_system_config(cfg, config_quiet);
@@ -182,6 +260,7 @@
     if (fp == nullptr) std::abort();
     if (size > 0) std::fwrite(data, 1, size, fp);
     std::fclose(fp);
+    keep_inputs("iq", {"IQ.TXT"});
     fp = std::fopen("IQ.TXT", "rb");
     if (fp == nullptr) std::abort();
     return fp;
@@ -211,6 +290,7 @@
     std::int32_t result = read_iq_header(fp, w.header, 0, 0, 0);
     if (result != -1 && w.header.npaths >= 1 && w.header.npaths <= iq_max_paths) {
         import_ascii_iq(w.header, fp, "RAY232", true);
+        keep_outputs();
         for (int n = 1; n <= w.header.npaths; ++n)
             delete_file(("RAY232." + std::to_string(n)).c_str());
     }
